When the page designs lack several of the labels that the statement fills, creating the form fails with an exception that names only the first one. Whoever maintains the designs repairs that label, tries again and meets the next, one round for each missing label. Creating the form should instead fail once, with a message that lists all the labels which the captions of that reading need and neither report has, in the order the captions are filled. The exception type should stay the same, and so should the message when a single label is missing.

FormCreate reads the data file, turns the reading into captions and calls writeCaptions(m_captions, *this), which hands each caption to the form's own setCaption. That function looks the label up by name across QuickRep1 and QuickRep2 and throws std::logic_error at the first name it does not find. The exception leaves writeCaptions in the middle of its work, so the names after the failing one are never tried.

For a wrong call to setCaption that is right: one name goes in, and one name comes back in the message. For the form's own filling it is awkward, because the names come from the program while the labels come from the two design resources. A design reworked by hand can easily lose or rename several labels at once, and the present behaviour reveals them one per run.

Suppose both designs have lost QRComunedi and QRPATTO, and the data file reads through to its end. Under the present lines the exception says "no label named QRComunedi", since the municipality is probably among the first captions written, and nothing mentions QRPATTO until the first label is back. Under the new lines the same situation gives "no label named QRComunedi, QRPATTO". If only QRPATTO is missing, both versions say "no label named QRPATTO", so anything that compares that text keeps working.

The natural tool is the CaptionWriter interface that the form already implements. writeCaptions does not care what its writer does with a caption, so I can pass it a second writer, MissingLabels, which ignores the text, looks the name up and remembers it when the lookup fails. FormCreate runs writeCaptions once with that writer, throws if it has collected anything, and only then runs it with *this. The list of names stays where it is, inside writeCaptions, and I do not need a second table of expected labels that could drift away from it.

I considered letting setCaption itself remember failures and throw later. That would change what a direct call does, and the function is public: a caller that passes an unknown name must get the exception at once. It would also need a new member in the class. Catching the logic_error per label is no better, because by then writeCaptions has already been left and cannot be resumed. A separate look before the writing leaves setCaption with its present contract.

Using writeCaptions for the check also settles which labels count as needed. It writes only the texts that the reading reached: the amounts, totals and verdict, for instance, are written only once all 38 lines are read. When a reading stops in the header, a missing QRPATTO is therefore not demanded, just as it is not demanded today. The message covers the labels that this reading fills, and I want the comment in FormCreate to say so rather than promise a full audit of the designs.

The order of events around the failure hardly moves. Today the exception escapes before the readingError callback is reached, and it still does. The one difference is that no label is filled before the throw, whereas now the labels ahead of the first missing one already have their captions. FormCreate runs while the form is being constructed, so after the throw there is no form left to inspect and no caller can notice this. When nothing is missing, the second pass writes exactly what the single pass writes now.

The cost is one extra lookup per caption. The reports hold the labels of two pages, so this is a short walk over names with no text measured, and measuring is the expensive part of laying a label out. I prefer that to having the check store the labels it finds for reuse, which would tie the two passes together for very little gain. Should writeCaptions ever ask for the same name twice, the message would list it twice; that is probably not the case today, and it would do no harm beyond a longer text.

A few things have to move along. lookUp sits in an unnamed namespace below FormCreate, but MissingLabels needs it and FormCreate needs MissingLabels, so the helpers belong above the constructor. The message prefix would now be wanted in two places, so a small function, noLabelNamed, builds the logic_error for both FormCreate and setCaption. The remark that an unknown name is no fault of the data goes with it, widened to mention the designs, since a missing label is as likely to be their fault as the caller's. The comment at the top of the file gains the look before the writing.

Tests should pin down the direct call first: setCaption with an unknown name still throws std::logic_error with "no label named " followed by that name, and a form built on the regular designs still has its captions filled as before. The list itself is harder to reach, because the designs are loaded from fixed resource paths. A test would probably have to supply designs with two labels taken out, and then expect both names in one message, separated by a comma and a blank and in filling order.

@@ -3,7 +3,8 @@
  * handler and the second report's title-band handler, then reads the data file and writes the
  * captions into the value labels. During generation the composite adds the two reports in order,
  * and the second report's title band starts a new page before it prints. A label's caption is set
- * by looking its name up across both reports.
+ * by looking its name up across both reports; the names are all looked up before the first
+ * caption is written, so that one exception lists those that neither report has.
  */
 #include "statement/tf_stampa.h"
 
@@ -14,8 +15,53 @@
 #include "statement/laid_out_designs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace monit12 {
+
+namespace {
+
+LabelInBand lookUp(Report &one, Report &two, std::string_view name)
+{
+    const std::array<Report *, 2> reports { &one, &two };
+    return findLabel(reports, name);
+}
+
+// An unknown label name is a fault in the caller or in the designs, not in the data, so it is a
+// logic_error. `names` is one name, or several separated by commas.
+std::logic_error noLabelNamed(const std::string &names)
+{
+    return std::logic_error("no label named " + names);
+}
+
+// Writes nothing: collects the names that neither report has a label for, in the order in which
+// their captions come.
+class MissingLabels : public CaptionWriter
+{
+public:
+    MissingLabels(Report &one, Report &two)
+        : m_one(one)
+        , m_two(two)
+    {
+    }
+
+    void setCaption(const std::string &labelName, const std::u16string &) override
+    {
+        if (!lookUp(m_one, m_two, labelName))
+            m_names += (m_names.empty() ? "" : ", ") + labelName;
+    }
+
+    // Separated by commas; empty when no label is missing.
+    const std::string &names() const { return m_names; }
+
+private:
+    Report &m_one;
+    Report &m_two;
+    std::string m_names;
+};
+
+} // namespace
 
 TFStampa::TFStampa(const TextMetrics &metrics, DataFileOpener openDataFile,
     const Separators &separators, Reporting reporting)
@@ -53,6 +99,12 @@
         = readDataFile(m_openDataFile, decimalSeparatorByte(m_separators));
     m_data = reading.data;
     m_captions = captionsFor(reading, m_separators);
+    // A look before the writing, so that one exception names every label that this reading fills
+    // and the designs lack.
+    MissingLabels missingLabels(QuickRep1, QuickRep2);
+    writeCaptions(m_captions, missingLabels);
+    if (!missingLabels.names().empty())
+        throw noLabelNamed(missingLabels.names());
     writeCaptions(m_captions, *this);
     // Captions are written before the reading error is reported, so the labels filled before the
     // failure stay filled.
@@ -71,22 +123,11 @@
     QRCompositeReport1.newPage(QuickRep2);
 }
 
-namespace {
-
-LabelInBand lookUp(Report &one, Report &two, std::string_view name)
-{
-    const std::array<Report *, 2> reports { &one, &two };
-    return findLabel(reports, name);
-}
-
-} // namespace
-
 void TFStampa::setCaption(const std::string &labelName, const std::u16string &text)
 {
     const LabelInBand found = lookUp(QuickRep1, QuickRep2, labelName);
-    // An unknown label name is a fault in the caller, not in the data, so it throws logic_error.
     if (!found)
-        throw std::logic_error("no label named " + labelName);
+        throw noLabelNamed(labelName);
     monit12::setCaption(*found.label, text, found.band->width, m_metrics);
 }
 
